The corpus tests replay committed messages, scene recipes and call sequences, but only the messages are also tried cut short and with single bytes flipped. Even there, a cut message meets only the unflatten check, not the scene read check. Damage that upsets the scene build or message call checks therefore goes unnoticed until someone runs a fuzzer. We want the smaller seeds of all three kinds, apart from what the fuzzers found, to get the same truncation and byte flip treatment, with messages facing both their checks each time. A failure must still name the seed and position.

The cheap mutations live in one test, TruncatedAndCorruptedMessagesPassTheChecks, and its loop reads only the "messages" directory. It takes each seed of at most 2048 bytes that FoundByFuzzer does not claim, tries each shorter prefix, and then tries the seed with each byte in turn XORed with 0xFF. The scene recipes and call sequences get nothing of the kind from it, although the comment at the top of the file speaks of cheap mutations of the corpus as a whole.

There is a smaller gap inside that loop. A flipped message goes through both CheckUnflatten and CheckSceneRead, while a prefix goes through CheckUnflatten alone. Most prefixes are probably refused as messages, so the scene reader has little to do with them. Still, how it behaves when its input is refused is part of what CheckSceneRead is for, and asking costs one more call per prefix.

Extending this is safe because of what the checks promise. Every check is declared to take any bytes and to return null when everything held, and CheckSceneBuild and CheckMessageCalls decode their bytes as a recipe or as a sequence of calls. A mutated recipe is therefore just another recipe, and I do not have to work out what a particular mutation ought to mean. Expecting nullptr is the right expectation for every one of them, exactly as it is for the messages today.

I could copy the two loops into a scene test and a calls test, but then the size limit, the fuzzer exclusion and the flip pattern would stand in three places and could drift apart. One function, ExpectMutationsPass, taking a corpus subdirectory and a Check, holds them once. It has to come before the first test that uses it, so it goes right after Apply, and FoundByFuzzer moves up with it unchanged. Each directory's mutation test is then a line or two, and the ones for recipes and calls can sit directly after the replay of the same inputs.

I let the function take one check rather than a list. With a list, a failed assertion would print only a generic check variable, and the reader would have to guess from the returned sentence which check spoke. With one check per call, the messages test wraps each call in EXPECT_NO_FATAL_FAILURE, whose report quotes the whole call, CheckUnflatten or CheckSceneRead included. Using the EXPECT form also means that a failure under the first check does not keep the second from running.

ASSERT_EQ inside a void helper returns from the helper only, which is the behaviour I want: the first bad mutation ends that call instead of printing thousands of similar lines. The streamed text keeps the seed's name and either "cut at" or "flipped at" with the position, so a failing input can be rebuilt from the committed file by hand. In the recipe and calls tests the test name already says which check ran, so those calls need no wrapper.

Take a three-byte seed with bytes 01 02 03 and an ordinary name. In "messages" today it gives three prefixes, of sizes 0, 1 and 2, each checked once, and three flipped copies, FE 02 03, 01 FD 03 and 01 02 FC, each checked twice: nine check runs. With the helper, each of the two checks sees all six mutations, which makes twelve runs. The same three bytes in "calls" give no mutated run from this loop today, and six runs of CheckMessageCalls afterwards.

The limits keep their present meaning. A seed of 2048 bytes is mutated and one of 2049 is not, so the largest seed costs 2048 prefixes and 2048 flips per check. The empty prefix is still included, and it now reaches the other three checks as well, which is a useful input for a decoder. The full, unmodified seed is left out of the prefixes, since the replay tests already cover it. Files named by forty lower-case hexadecimal digits remain excluded, because what a fuzzer found is a mutation already.

Two things remain to be checked when this runs. If every scene recipe turned out to be a fuzzer find or larger than 2048 bytes, the recipe mutation test would pass without trying anything. I do not assert a minimum, because I have no count of the smaller seeds to rest it on. The run time should also be looked at, since building a scene or replaying calls against the model probably costs more per input than refusing a broken message.

The tests themselves pin down what matters: each mutation of an eligible seed passes the check that belongs to its directory, and messages pass both of theirs. No existing expectation is dropped, and the messages test keeps its name, so any filter that selects it still works. Only the comment at the top needs rewording, so that it says which inputs are mutated.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Replays the committed fuzz corpus through the fuzz targets' checks, with
-// cheap mutations of it, and keeps every fault the fuzzers found as a named
-// case.
+// cheap mutations of its messages, scene recipes and call sequences, and
+// keeps every fault the fuzzers found as a named case.
 #include <Checks.h>
 #include <DeepChain.h>
 
@@ -41,6 +41,31 @@
     return check(bytes.data(), bytes.size());
 }
 
+// libFuzzer names what it finds by the SHA-1 of its bytes.
+bool FoundByFuzzer(const Input &input) {
+    return input.name.size() == 40 &&
+           input.name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Applies the check to every prefix, and to every single byte flipped, of
+// the smaller seeds in the subdirectory: the damage a truncated or corrupted
+// file does, without a fuzzer. (What the fuzzers found are such mutations
+// already.) The first mutation that fails ends the call.
+void ExpectMutationsPass(const char *subdirectory, Check check) {
+    for (const Input &input : ReadCorpus(subdirectory)) {
+        if (input.bytes.size() > 2048 || FoundByFuzzer(input)) continue;
+        for (size_t size = 0; size < input.bytes.size(); ++size) {
+            const std::vector<uint8_t> prefix(input.bytes.begin(), input.bytes.begin() + size);
+            ASSERT_EQ(Apply(check, prefix), nullptr) << input.name << " cut at " << size;
+        }
+        for (size_t at = 0; at < input.bytes.size(); ++at) {
+            std::vector<uint8_t> flipped = input.bytes;
+            flipped[at] ^= 0xFF;
+            ASSERT_EQ(Apply(check, flipped), nullptr) << input.name << " flipped at " << at;
+        }
+    }
+}
+
 TEST(Corpus, EveryCommittedMessagePassesTheUnflattenAndSceneReadChecks) {
     const std::vector<Input> inputs = ReadCorpus("messages");
     ASSERT_GE(inputs.size(), 21u);
@@ -57,6 +82,10 @@
         EXPECT_EQ(Apply(CheckSceneBuild, input.bytes), nullptr) << input.name;
 }
 
+TEST(Corpus, TruncatedAndCorruptedSceneRecipesPassTheSceneBuildCheck) {
+    ExpectMutationsPass("scenes", CheckSceneBuild);
+}
+
 // Sequences of message calls. The named ones each read freed bytes before
 // a message accepted pointers into its own storage, but for
 // flatten-of-siblings-whose-names-differ-in-size, which read past a body's
@@ -68,31 +97,13 @@
         EXPECT_EQ(Apply(CheckMessageCalls, input.bytes), nullptr) << input.name;
 }
 
-// libFuzzer names what it finds by the SHA-1 of its bytes.
-bool FoundByFuzzer(const Input &input) {
-    return input.name.size() == 40 &&
-           input.name.find_first_not_of("0123456789abcdef") == std::string::npos;
+TEST(Corpus, TruncatedAndCorruptedCallSequencesAgreeWithTheModel) {
+    ExpectMutationsPass("calls", CheckMessageCalls);
 }
 
-// Every prefix, and every single byte flipped, of the smaller seeds: the
-// damage a truncated or corrupted file does, without a fuzzer. (What the
-// fuzzers found are such mutations already.)
 TEST(Corpus, TruncatedAndCorruptedMessagesPassTheChecks) {
-    for (const Input &input : ReadCorpus("messages")) {
-        if (input.bytes.size() > 2048 || FoundByFuzzer(input)) continue;
-        for (size_t size = 0; size < input.bytes.size(); ++size) {
-            const std::vector<uint8_t> prefix(input.bytes.begin(), input.bytes.begin() + size);
-            ASSERT_EQ(Apply(CheckUnflatten, prefix), nullptr) << input.name << " cut at " << size;
-        }
-        for (size_t at = 0; at < input.bytes.size(); ++at) {
-            std::vector<uint8_t> flipped = input.bytes;
-            flipped[at] ^= 0xFF;
-            ASSERT_EQ(Apply(CheckUnflatten, flipped), nullptr)
-                << input.name << " flipped at " << at;
-            ASSERT_EQ(Apply(CheckSceneRead, flipped), nullptr)
-                << input.name << " flipped at " << at;
-        }
-    }
+    EXPECT_NO_FATAL_FAILURE(ExpectMutationsPass("messages", CheckUnflatten));
+    EXPECT_NO_FATAL_FAILURE(ExpectMutationsPass("messages", CheckSceneRead));
 }
 
 TEST(DeepScenes, TheDeepestAcceptedArchiveRoundTripsInUnderOneMebibyteOfStack) {
